The dialog tests stop short of what backing out of the folder choice means for the installation. The test that presses Escape there and then leaves does not check that setup made no menu items and reported no success. No test goes forward again after that Escape and installs. Please cover both, so that a broken way back cannot go unnoticed.

The Escape test ends with checks on the dialogs: the run returned 0, the driver finished its steps, the welcome dialog was inert, and the trace reads 100 CONTINUE, 300 CANCEL with the folder, 100 EXIT, 200 EXIT. None of these looks at the computer setup ran on. If setup treated the cancelled Dialog300 as an answer and created menu items before the user left, the trace could still hold those four lines and the test would pass. AnyMenuFile and ShowedSuccess from the fixture answer that question directly, so I add both as negative checks beside the existing ones.

The other half is the user who changes their mind twice: Escape in Dialog300, CONTINUE in Dialog100 again, then a folder and CONTINUE. This needs its own test, because the Escape test must end with EXIT to keep its trace, and it has no reason to start a manager. The new test calls StartManager, since this run really installs. I place it just before the test that quits the copy, which also starts a manager and goes on to the copy.

On the first visit to Dialog300 the new test stores the text of the edit field in offered and presses Escape. On the second visit it stores the text in offeredAgain, sets the field to C:\APPS and clicks CONTINUE. I compare the two stored texts instead of repeating a literal folder, because the point is that the second visit offers what the first did. Two empty strings would also compare equal, so a separate check requires offered to be non-empty. I set the field with setText rather than passing text to driver.Click. The driver's description says it types the text, and I would have to check whether typing replaces the offered folder or adds to it.

With C:\APPS entered on the second visit, the test expects C:\APPS\readme.wri to exist and the same file name under the offered folder to be missing. The second check matters if setup kept the folder from the cancelled visit: the files would then land in the wrong place while the success message still appeared. ShowedSuccess must be true here, whereas in the Escape test it must be false. RunSetup returning 0 is not enough by itself, since the Escape test gets 0 as well although nothing was installed.

Both visits to Dialog300 wait for its CONTINUE button to be enabled, and the driver takes its steps in order, so the second visit cannot begin before Dialog100 has been continued again. I leave out one case: typing a different folder before pressing Escape. Whether setup should then offer the typed folder or the default one is a design question that these tests do not settle, so I do not pin it down. The existing checks stay as they are, and only tests change.

@@ -140,6 +140,9 @@
     EXPECT_EQ(RunSetup(), 0);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(welcomeInert);
+    // The folder was never confirmed, so there is nothing to start and nothing to announce.
+    EXPECT_FALSE(AnyMenuFile());
+    EXPECT_FALSE(ShowedSuccess());
     EXPECT_EQ(Trace(), (std::vector<std::string>{"100 CONTINUE", "300 CANCEL C:\\QUENDEL",
                                                  "100 EXIT", "200 EXIT"}));
 }
@@ -157,6 +160,40 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"100 CANCEL", "400 CONTINUE the Setup window was closed"}));
+}
+
+// Escape in Dialog300 takes back that one step only. The user can continue from Dialog100 again, is
+// offered the same folder as before, and the folder entered the second time is the one used.
+TEST_F(DialogTest, InstallsAfterEscapingFromThePathOnce) {
+    StartManager();
+    DialogDriver driver;
+    QString offered;
+    QString offeredAgain;
+    driver.Click(QStringLiteral("Dialog100"), QStringLiteral("CONTINUE"));
+    driver.When(
+        QStringLiteral("Dialog300"),
+        [&](QWidget& dialog) {
+            offered = dialog.findChild<QLineEdit*>()->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        QStringLiteral("CONTINUE"));
+    driver.Click(QStringLiteral("Dialog100"), QStringLiteral("CONTINUE"));
+    driver.When(
+        QStringLiteral("Dialog300"),
+        [&](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            offeredAgain = edit->text();
+            edit->setText(QStringLiteral("C:\\APPS"));
+            dialog.findChild<QPushButton*>(QStringLiteral("CONTINUE"))->click();
+        },
+        QStringLiteral("CONTINUE"));
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_TRUE(FileExists("C:\\APPS\\readme.wri"));
+    EXPECT_FALSE(FileExists(offered.toStdString() + "\\readme.wri"));
+    EXPECT_TRUE(ShowedSuccess());
 }
 
 TEST_F(DialogTest, QuittingTheCopyTakesTheFatalPath) {
